The string list tests leave gaps around invalid indices and refused calls. The check of the out-of-bounds message passes even when no error is raised, and no test confirms that a refused call leaves the list's strings unchanged. Please cover negative indices, writes past the end, an empty list and refused calls on a sorted list, so that a regression there makes the tests fail.

The weakest spot is the block that calls `list.Strings(5)` and compares the message in its `catch`. The comparison runs only if `EListError` is raised. If `Strings(5)` ever returned an empty string instead, control would leave the `try` block normally, the message would never be compared and the test would still pass. The checks just before it have a narrower gap: they show that inserting at 2 is refused and inserting at 1 is accepted, but they do not look at what the list holds afterwards.

I keep the `try` block, because `EXPECT_THROW` confirms only the type and this test also needs the text. An `ADD_FAILURE()` directly after the call closes the hole. With the present program, `Strings(5)` on a two-line list raises `EListError`, so the `catch` still compares "List index out of bounds (5)" and the result is the same as before. With a program that returned a value, the present lines report success, while the new ones report a failure saying that no error was raised. I prefer `ADD_FAILURE()` to `FAIL()` because it does not leave the test function early.

For the indices, I take the list once it holds "x" and "y". There -1 is below the range and 2 is the first index past the end. `Objects`, `Delete` and `Insert` get -1, and `SetString` and `SetObject` get both 2 and -1. The header of the string list says that an index outside 0 to `Count()-1` gives `EListError`, and reading and writing by index are declared together under that rule. Comparing the whole list with "x", "y" afterwards catches a call that changes the strings first and raises the error second, which a check of the exception alone misses. An empty list deserves its own cases, because index 0 is already past the end for reading and deleting, yet it is the valid append position for `Insert`.

The sorted list has the same gap after `list.Insert(0, "x")`. The test expects the refusal but does not confirm that "x" stayed out. At that point the list holds "Apple", "fig", "fig", "pear", so comparing all four lines settles it. I also read index 4 and delete index -1 there, then switch to `dupError` and add "FIG". Since the list ignores letter case, that string counts as a duplicate of "fig" and must raise `EListError`. A second comparison shows that neither the failed deletion nor the failed addition altered the contents or the order.

Only test code changes, so callers notice nothing. I expect the new checks to pass with the program as it stands. The refusals of a negative index by `Delete` and `Insert` are my inference from how the list treats other invalid indices, so those are the ones to watch on the first run.

@@ -100,8 +100,26 @@
     // Inserting at Count appends, so index 1 is accepted here and index 2 is not.
     EXPECT_THROW(list.Insert(2, "y"), EListError);
     EXPECT_NO_THROW(list.Insert(1, "y"));
+    // Negative indices and writes past the end are refused as well, and no refused call has changed
+    // the strings.
+    EXPECT_THROW(list.Objects(-1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Insert(-1, "z"), EListError);
+    EXPECT_THROW(list.SetString(2, "z"), EListError);
+    EXPECT_THROW(list.SetString(-1, "z"), EListError);
+    EXPECT_THROW(list.SetObject(2, nullptr), EListError);
+    EXPECT_THROW(list.SetObject(-1, nullptr), EListError);
+    EXPECT_EQ(Lines(list), (V{"x", "y"}));
+    // In an empty list index 0 is already past the end, but it is where Insert appends.
+    TStringList empty;
+    EXPECT_THROW(empty.Strings(0), EListError);
+    EXPECT_THROW(empty.Objects(0), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+    EXPECT_NO_THROW(empty.Insert(0, "only"));
+    EXPECT_EQ(Lines(empty), (V{"only"}));
     try {
         list.Strings(5);
+        ADD_FAILURE() << "Strings(5) raised no error";
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
@@ -164,6 +182,14 @@
     EXPECT_EQ(list.IndexOf("pear"), 3);
     // Inserting at an explicit index would break the order, so a sorted list refuses it.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
+    EXPECT_EQ(Lines(list), (V{"Apple", "fig", "fig", "pear"}));
+    // Bad indices and a duplicate refused under dupError, here in another letter case, leave the
+    // contents and their order alone.
+    EXPECT_THROW(list.Strings(4), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.Add("FIG"), EListError);
+    EXPECT_EQ(Lines(list), (V{"Apple", "fig", "fig", "pear"}));
 }
 
 TEST(StringList, SortAndCustomSort) {
